The colour store's state is meant to live in the player's preferences, but nothing here checks that it comes back once those preferences are closed and opened again. The tests should show that the quantity of every colour and both screen flags return from the saved preferences, and that a different, empty set of preferences shows none of them. Otherwise lost player progress could go unnoticed.

The fixture holds one `TempPrefs` member, and its constructor and destructor only silence the console and clear `SettingsAssets`. It offers no way to close the preferences and open them again in the middle of a test. The raw read of `DRAW_SCENE_ALREADY_SEEN` expects 1, but `PlayerPrefs` answers reads from memory, so that check cannot tell a value that reached the file from one that did not. What a player depends on is the next run finding the same progress, and that needs a check of its own.

I give the fixture a small helper, `SwitchPrefs`, which saves, closes, creates the target folder and opens the preferences there. I call `PlayerPrefs::Save()` explicitly because it is documented to commit at once, so the test does not have to assume that `Close()` commits as well. `Open` returns a bool, and the helper expects it to be true, so a folder that fails to open is reported where it happens and not only as a row of wrong quantities.

Simply reopening the same folder would be the shorter test, but it is too weak. If `DrawItBridgeCacheManager` kept a static copy of the quantities, that copy would survive the reopening and every read would still look right. I therefore visit an empty folder first, where each quantity must read 0, the balloon must show and the scene must count as unseen. Only then do I return to the first folder and expect the values back. The empty folder lies inside `prefs.dir()`, so `TempPrefs` deletes it with the rest.

The amounts follow `kAllNormalizedColorTypes`, so WHITE gets 1, BLACK gets 2 and ORANGE, the last, gets 8. In the empty folder ORANGE must read 0, whereas a static copy would give 8. Back in the first folder it must read 8 again, both through the store and under `COLOR_QUANTITY_ORANGE`. The raw read uses -1 as its fallback, which no colour is given, so a missing key fails. Distinct amounts matter for that raw read: if two colours swapped keys, the store would still agree with itself, and equal amounts would hide the mistake. If WHITE and BLACK shared a key, both would read 3, which is neither expected value.

The two flags get the same treatment, because their unwritten values are the opposite of what the test stores: the balloon goes from true to false and the scene from false to true. Each failed colour check prints the colour's name, since the loop would otherwise not say which of the eight went wrong. The program itself does not change, and the test for the enabled colours keeps its content. I place the new test in front of that one, so the tests that exercise only the store stay together.

@@ -31,6 +31,14 @@
         SettingsAssets::Clear();
     }
     ~ColorStoreTest() override { SettingsAssets::Clear(); }
+
+    // Saves and closes the open preferences, then opens the ones in `folder`, as another run would.
+    void SwitchPrefs(const std::filesystem::path& folder) {
+        PlayerPrefs::Save();
+        PlayerPrefs::Close();
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(PlayerPrefs::Open(folder));
+    }
 
     TempPrefs prefs;
 };
@@ -90,6 +98,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DRAW_SCENE_ALREADY_SEEN", 0), 1);
 }
 
+TEST_F(ColorStoreTest, EveryColourAndBothFlagsComeBackFromTheSavedPreferences) {
+    // Each colour gets an amount of its own, so one kept under another colour's key is noticed.
+    int amount = 0;
+    for (const T type : kAllNormalizedColorTypes) Store::IncreaseColorQuantity(type, ++amount);
+    Store::TurnOffDrawGalleryButtonBalloonShow();
+    Store::TurnOnDrawSceneAlreadySeen();
+
+    // An empty set in between: a copy held by the store itself would still show here.
+    SwitchPrefs(prefs.dir() / "other");
+    for (const T type : kAllNormalizedColorTypes)
+        EXPECT_EQ(Store::GetColorQuantity(type), 0) << NormalizedColorTypeName(type);
+    EXPECT_TRUE(Store::GetDrawGalleryButtonBalloonShow());
+    EXPECT_FALSE(Store::GetDrawSceneAlreadySeen());
+
+    SwitchPrefs(prefs.dir());
+    amount = 0;
+    for (const T type : kAllNormalizedColorTypes) {
+        const std::string name = NormalizedColorTypeName(type);
+        ++amount;
+        EXPECT_EQ(Store::GetColorQuantity(type), amount) << name;
+        EXPECT_EQ(PlayerPrefs::GetInt("COLOR_QUANTITY_" + name, -1), amount) << name;
+    }
+    EXPECT_FALSE(Store::GetDrawGalleryButtonBalloonShow());
+    EXPECT_TRUE(Store::GetDrawSceneAlreadySeen());
+}
+
 TEST_F(ColorStoreTest, TheSettingsMeasureTheStoredQuantitiesOfTheEnabledColoursOnly) {
     // VIOLET is enabled without a record and still counts; BLUE has a record but is not enabled.
     Record<NormalizedColorData>("colors/Test_RED", {{"NormalizedColorType", "RED"}});
